ConvertFromUTF32 calls UTF32_UTF16, UTF32_UTF16_SWAP and UTF16_UTF8 through a function pointer for each character, and ConvertToUTF32 does the same with the COPY_UTF32b and COPY_UTF32b_SWAP decoders. The other UTF-8 and UTF-16 codecs already get a compiled loop in these drivers. Give these five codecs one too, so that large buffers avoid the per-character indirect call. Output, statuses and written counts must stay exactly the same.

Both drivers choose a loop by comparing the codec pointer with the address of an exported function. In from_utf32_encoding the comparisons cover UTF32_UTF8 and the two UTF32_UTF16s forms. The comment there says that UTF32_UTF16 and its _SWAP form take the pointer path, and UTF16_UTF8 matches no comparison either, so it ends in the same PointerEncoder fallback. ConvertToUTF32 recognises three decoders, and a UTF-32 source read with COPY_UTF32b or COPY_UTF32b_SWAP falls through to PointerDecoder. In these cases the compiler cannot inline the codec, although each one does very little work per character: it stores one unit, writes a short UTF-8 sequence or loads one 32-bit value.

The policy types for all five codecs already exist in the codec header, and the exported functions only forward to them. The natural step is therefore to extend the existing address comparisons rather than write separate loops for these codecs. A dedicated byte-swapping routine for UTF-32 input might be faster still, but it would have to reproduce the driver's rules for capacity, stopping and the written count. Using the same driver templates keeps those rules in one place. The cost is more template instantiations: six decoder choices instead of four on one side, and seven encoder choices instead of four on the other.

The byte orders need care. UTF32_UTF16 writes little order and its _SWAP form writes big order, while COPY_UTF32b reads big order and COPY_UTF32b_SWAP reads native order, not little. The one-unit encoders must also not be confused with the surrogate-pair ones. For the unit 0x1F600, UTF32_UTF16 stores only the low 16 bits, 0xF600, as the bytes 00 F6. It does so today through the pointer, and it does so in the compiled loop, because Utf16UnitEncoder is the policy behind both. Likewise, the source bytes 00 00 00 41 with COPY_UTF32b and COPY_UTF32_SWAP give 41 00 00 00 and a written count of 4 either way.

Tight capacities are the other risk, because the one-unit UTF-16 encoder stores two bytes without checking the room. The fallback gets that number from unchecked_bytes_of, and the policy carries the same value of 2. With two input units and a capacity of 3, both paths store the first unit, then stop with NLSSM_E_DEST_TOO_SMALL and a written count of 2. I leave the unchecked_bytes_of call in the fallback as it is. The encoders that reach it now have no unchecked bytes, but the call costs nothing and stays correct if a comparison is ever dropped.

Tests should pin literal bytes, status and written count for each of the five codecs, including a code point above 0xFFFF and the capacity of 3. With ample room, comparing against a foreign function that forwards to the same export is a good check that both paths agree. At tight capacities that comparison is misleading, because a foreign encoder is assumed to check the room itself, so those cases need fixed expected values. The comments that list which codecs are compiled in also have to be brought up to date.

@@ -115,8 +115,8 @@
 template <typename Decoder>
 int64_t from_utf32_encoding(const uint8_t *s, int64_t n, uint8_t *d, int64_t capacity,
                             int64_t *written, NLSUTFEncoder encoder, Decoder decode) {
-  // Here UTF32_UTF8 and both UTF32_UTF16s forms are compiled in. UTF32_UTF16 and its _SWAP form
-  // take the pointer path with 2 unchecked bytes.
+  // Here UTF32_UTF8, UTF16_UTF8 and all four UTF-16 encoders are compiled in. Any other encoder,
+  // the UTF-32 copies included, takes the pointer path.
   if (encoder == &UTF32_UTF8)
     return u::convert_from_utf32(s, n, d, capacity, written, u::PolicyEncoder<u::Utf8Encoder>{},
                                  decode);
@@ -126,13 +126,24 @@
   if (encoder == &UTF32_UTF16s_SWAP)
     return u::convert_from_utf32(s, n, d, capacity, written,
                                  u::PolicyEncoder<u::Utf16Encoder<Order::big>>{}, decode);
+  // The one-unit encoders make no surrogate pairs: a code point from 0x10000 up keeps only its low
+  // 16 bits, as it does through their exported functions.
+  if (encoder == &UTF32_UTF16)
+    return u::convert_from_utf32(s, n, d, capacity, written,
+                                 u::PolicyEncoder<u::Utf16UnitEncoder<Order::little>>{}, decode);
+  if (encoder == &UTF32_UTF16_SWAP)
+    return u::convert_from_utf32(s, n, d, capacity, written,
+                                 u::PolicyEncoder<u::Utf16UnitEncoder<Order::big>>{}, decode);
+  if (encoder == &UTF16_UTF8)
+    return u::convert_from_utf32(s, n, d, capacity, written,
+                                 u::PolicyEncoder<u::Utf16UnitToUtf8Encoder>{}, decode);
   return u::convert_from_utf32(s, n, d, capacity, written,
                                u::PointerEncoder{encoder, unchecked_bytes_of(encoder)}, decode);
 }
 
 }  // namespace
 
-// Dispatch is two-level: the decoder's address picks one of three compiled decode policies or the
+// Dispatch is two-level: the decoder's address picks one of five compiled decode policies or the
 // pointer fallback, then to_utf32_encoding picks the encoder the same way.
 extern "C" int64_t ConvertToUTF32(const void *source, int64_t sourceBytes, void *destination,
                                   int64_t capacity, int64_t *written, NLSUTFDecoder decoder,
@@ -148,6 +159,14 @@
   if (decoder == &UTF16_UTF32_SWAP)
     return to_utf32_encoding(s, sourceBytes, d, capacity, written,
                              u::PolicyDecoder<u::Utf16Decoder<Order::little>>{}, encoder);
+  // UTF-32 input, to change its byte order or copy it. COPY_UTF32b_SWAP reads native order here
+  // too, as its exported function does.
+  if (decoder == &COPY_UTF32b)
+    return to_utf32_encoding(s, sourceBytes, d, capacity, written,
+                             u::PolicyDecoder<u::Utf32Decoder<Order::big>>{}, encoder);
+  if (decoder == &COPY_UTF32b_SWAP)
+    return to_utf32_encoding(s, sourceBytes, d, capacity, written,
+                             u::PolicyDecoder<u::Utf32Decoder<Order::native>>{}, encoder);
   return to_utf32_encoding(s, sourceBytes, d, capacity, written, u::PointerDecoder{decoder},
                            encoder);
 }
